In the crossfade dialog, the length changes when the bars-and-beats field is read without having been edited. The field shows whole ticks, so tabbing through it, or pressing OK while it has the focus, rounds a length that falls between two ticks. A bars-and-beats value that still matches the current length should leave that length exactly as it is, while a different value must still set a new one.

ReadLength takes whatever text is in the field, parses it and hands the result to SetLength. It never asks whether the text differs from what the dialog wrote there itself. For the time code field that is harmless, because its text is parsed with sub-frame samples, so an untouched field should give back the same number of samples. The bars-and-beats field has no such remainder. BbtRec holds only a bar, a beat and a whole tick, so converting a length to that form and back through BbtToLoc loses whatever lies between two ticks.

At 44100 Hz, 120 BPM and 4/4, with 960 ticks per quarter note, one tick is about 22.97 samples. A length of 44110 samples is about 1920.4 ticks, which appears as bar 0, beat 2, tick 0. When the focus leaves that field unedited, the present code parses the same three numbers and gets 44100 from BbtToLoc. It passes 44100 to SetLength, so ten samples disappear, and because the length now differs from `before`, the waveforms are reloaded as well. With the new code the parsed value equals the one LocToBbt gives for 44110, so SetLength receives 44110 and no reload follows. If the user types beat 1, tick 0 instead, the values differ and the result is 22050 samples, exactly as today.

I compare the parsed value with the current length converted to the same form, rather than asking the edit control whether it was modified. The modify flag describes keystrokes, not the value: text written from code clears it, so a length entered that way would be ignored. Remembering the last displayed string would also work, but it needs extra dialog state that has to follow every rewrite of the fields. Comparing bar, beat and tick needs no state and also tolerates differences in spacing. The current length has to be known before the text is interpreted, so `before` moves ahead of the conversion. It still serves the later check that decides whether to reload.

SetLength is still called when the value is unchanged, now with the current length. The time code field already behaves this way, and keeping the call leaves the refusal path and the rewriting of both fields alone. One consequence is that retyping the displayed bars and beats no longer snaps a length to the tick. Likewise, entering zero over a length shorter than one tick keeps that length. Anyone who wants the exact sample count can enter it in the time code field. If the tempo or meter is zero, the conversions give 0, so an unedited field should now keep the length instead of requesting zero.

A test should open the dialog with a length of 44110 under the default tempo, send EN_KILLFOCUS for the bars-and-beats field and expect 44110. It should do the same for OK with the focus in that field, which probably goes through ReadLength too. A further case should enter a different beat and expect the converted length, and a length lying exactly on a tick, such as 44100, should stay 44100.

@@ -75,6 +75,19 @@
   EnableWindow(GetDlgItem(dlg, kXfLengthBbt), TempoMap == nullptr);
 }
 
+// The length that the bars-and-beats text stands for, while the dialog holds `kept` samples. The
+// field shows whole ticks only, so a value equal to the one shown for `kept` means `kept` itself;
+// converting it back would drop the samples between two ticks.
+int32_t LengthFromBbt(const char* text, int32_t kept) {
+  BbtRec typed{};
+  TextToBbt(text, &typed, 0);
+  BbtRec shown{};
+  LocToBbt(&shown, kept, 0);
+  const bool same =
+      typed.Bar == shown.Bar && typed.Beat == shown.Beat && typed.Tick == shown.Tick;
+  return same ? kept : BbtToLoc(typed, 0);
+}
+
 void RedrawPreview(HWND dlg) { InvalidateRect(GetDlgItem(dlg, kXfPreview), nullptr, FALSE); }
 
 // Loads the preview's waveforms; when none can be shown the view falls
@@ -107,25 +120,23 @@
   RedrawPreview(dlg);
 }
 
-// Converts the field's text to samples in that field's own format. When SetLength refuses the
-// value, the focus moves to the dialog and both fields are rewritten with the length that was
-// kept, so the rejected text disappears. Waveforms are reloaded only when the length actually
-// changed.
+// Converts the field's text to samples in that field's own format. Bars and beats that still match
+// the current length keep it to the sample. When SetLength refuses the value, the focus moves to
+// the dialog and both fields are rewritten with the length that was kept, so the rejected text
+// disappears. Waveforms are reloaded only when the length actually changed.
 void ReadLength(HWND dlg, int item) {
   char text[64] = "";
   GetDlgItemTextA(dlg, item, text, sizeof text);
+  XfadeDlg& s = State(dlg)->dlg;
+  const int32_t before = s.Values().Length;
   int32_t samples = 0;
   if (item == kXfLengthBbt) {
-    BbtRec bbt{};
-    TextToBbt(text, &bbt, 0);
-    samples = BbtToLoc(bbt, 0);
+    samples = LengthFromBbt(text, before);
   } else {
     TcRec tc{};
     TextToTimeCode(text, &tc, 1);
     samples = TimeCodeToLoc(tc, 0);
   }
-  XfadeDlg& s = State(dlg)->dlg;
-  const int32_t before = s.Values().Length;
   if (!s.SetLength(samples, nullptr)) SetFocus(dlg);
   ShowLength(dlg, s.Values().Length);
   if (s.Values().Length != before) LoadWaves(dlg);
